The pictures of the basic symbols are tied to their indices by position and by repeated lists. A glyph left out of the glyph table compiles and leaves a null pointer that is dereferenced later. The note ranges are spelled out in a chain of five range tests. The bar lines are listed in two places that must agree, or a bar line comes out blank. Please rework this so that each of these families is described once, and so that a missing glyph, a glyph row out of order or a missing button file name stops the build. All pictures must stay as they are.

DrawBasicSymbol decides what to paint in three different ways. Five range tests pick out the notes, everything from bspGlyphFirst up goes to kGlyphs by position, and the rest goes to a switch. Each way has its own hidden rule about how an index relates to a drawing, and none of these rules is checked by the compiler.

The glyph table is the weakest point. kGlyphs is declared with gpCount elements and holds bare pointers, so its meaning comes only from the order of the entries. The comment above it already says that an entry left out at the end would be a null pointer, which DrawBasicSymbol dereferences. An entry left out in the middle is worse to find, because every later picture shows its neighbour's glyph before the null at the end is ever reached.

The bar lines have a different problem. The switch in DrawBasicSymbol lists seven bar line indices only to call DrawBarline, which then switches over the same indices again. If a new bar line is added to one list and forgotten in the other, nothing is painted and the result is a transparent picture. It is not null, so the caller keeps it as if it were correct.

The note chain works, but it repeats each first index three times and the number 7 five times, and the octave stands apart from the range it belongs to. The rest and the X note are also drawn by DrawNote, yet they sit as separate cases in the switch. All seven are the same thing: a run of indices, a first digit and a number of octave dots.

I want one description for each family. For the glyphs, each row of kGlyphs names its TVek4GlyphPicture beside the glyph, and the array takes its size from its rows. A constexpr function compares the number of rows with gpCount and each row's Picture with its position, and a static_assert requires the result to be true. The lookup can then stay a plain array access with AIndex - bspGlyphFirst, since the build guarantees that position and name agree.

I consider searching the glyph rows at run time by Picture instead, which would make their order irrelevant. That still leaves the case of a missing row to be handled while the program runs, with a blank picture or a crash as the outcome. The compile-time check removes the case altogether. What it does not catch is a row that names the right picture and the wrong glyph, but both names now stand on one line, so such a slip is easy to see when reading.

For the notes I use a table of rows with First, Count, Digit and Octave, and a function DrawNotePicture that finds the row containing the index. The rest and the X note become rows with a Count of 1. The rows are kept in index order, so a short constexpr check can show that no two runs overlap and that the last one ends before bspGlyphFirst. An overlap matters because the first matching row wins and would hide the other.

For the bar lines I keep the switch in DrawBarline, because its drawing calls already read well as they are. Turning them into data would need a small language of line and dot parts and would gain little. It is enough that DrawBarline reports whether it knows the index: true after a case, false from a default. DrawBasicSymbol can then simply ask it, and its own list of seven cases disappears.

With a matching DrawGlyphPicture, the dispatch becomes three questions asked in turn, and the switch runs only when all of them answer false. Asking the bar lines before the glyphs changes nothing, because the bar line indices lie between 25 and 32 while the glyphs begin at 63. No index belongs to two families, so the order of the questions has no influence on any picture.

Index 4 shows that the notes keep their result. Today it satisfies the first range test, and noteAt(bspNote1Low, -1) turns it into Digit1 + 4, which is Digit5, with one dot below. In the table it falls into the row starting at bspNote1Low with an offset of 4, and gives Digit5 and an Octave of -1 again. Index 21 is bspRest. Today it reaches the switch and draws Digit0 without dots, and its one-index row passes the same Digit0 and 0 to DrawNote.

For the glyphs, take index 93, which is gpMicroDown at position 30. It selects CoreFontSymbol_MicroDown both before and after. If that entry were missing, the present table would still compile, element 30 would be null, and the first request for index 93 would dereference it. With named rows the table would have 30 rows against a gpCount of 31, and the static_assert would stop the build.

The list of button file names has a milder form of the same fault. kButtonFiles also has a fixed size, so a forgotten name leaves its last element null. A static_assert that the element at bpCount - 1 is not null catches this without touching the list. It proves only that the list is complete and says nothing about the order of the names, so the comment and the message should claim no more than that.

The upper limit is still checked by the caller of DrawBasicSymbol, as its comment states, and DrawGlyphPicture depends on it in the same way as the present access does, so I repeat that condition in its comment. An index that no family claims and that has no case still gives a transparent picture, and the comment at the default has to say so in terms of the new structure. The checks use std::size, so the iterator header is included explicitly.

The toolbars and the float tool ask for these pictures by index, and they should notice no difference. The toolbar test already draws basic symbols by index and expects a null image at BasicSymbolPicture_Count, and both remain valid. The cases worth pinning down are the borders of the runs: indices 6 and 7, 20 to 23, 45 and 46, 59 and 60, and 62 and 63. The table faults need no test at run time, since a program containing one does not build.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -128,21 +129,58 @@
                                                "delete-lines",
                                                "return"};
 
-// Looked up with AIndex - bspGlyphFirst, so the order here must follow the order of the symbol
-// indices from bspGlyphFirst on. An entry left out at the end would be a null pointer, which
-// DrawBasicSymbol dereferences.
-const TrecVek4CoreFontSymbolInfoItem *const kGlyphs[gpCount] = {
-    &CoreFontSymbol_BoYin,           &CoreFontSymbol_BoYin_Down,   &CoreFontSymbol_ZhongYin,
-    &CoreFontSymbol_DunYin,          &CoreFontSymbol_BaoChiYin,    &CoreFontSymbol_YanYin,
-    &CoreFontSymbol_ChanYin,         &CoreFontSymbol_Breath,       &CoreFontSymbol_Repeat_DC,
-    &CoreFontSymbol_Repeat_DS,       &CoreFontSymbol_Repeat_Fine,  &CoreFontSymbol_Repeat_Coda,
-    &CoreFontSymbol_Repeat_Segno,    &CoreFontSymbol_Dynamic_p,    &CoreFontSymbol_Dynamic_mp,
-    &CoreFontSymbol_Dynamic_mf,      &CoreFontSymbol_Dynamic_f,    &CoreFontSymbol_SlideUp_Arrow,
-    &CoreFontSymbol_SlideDown_Arrow, &CoreFontSymbol_SlideUp_Wave, &CoreFontSymbol_SlideDown_Wave,
-    &CoreFontSymbol_ZhenYin,         &CoreFontSymbol_Wave_Vert,    &CoreFontSymbol_Line_Vert,
-    &CoreFontSymbol_Wave_Horz,       &CoreFontSymbol_Line_Horz,    &CoreFontSymbol_Ring,
-    &CoreFontSymbol_Circle,          &CoreFontSymbol_Rit,          &CoreFontSymbol_MicroUp,
-    &CoreFontSymbol_MicroDown};
+// A name left out of the list would leave its last element null. The order is not checked by this.
+static_assert(kButtonFiles[bpCount - 1] != nullptr,
+              "kButtonFiles needs one name for each button picture");
+
+// A picture that shows a single glyph of the core font.
+struct TGlyphRow {
+    TVek4GlyphPicture Picture;
+    const TrecVek4CoreFontSymbolInfoItem *Glyph;
+};
+// Looked up with AIndex - bspGlyphFirst, so the rows stand in the order of TVek4GlyphPicture.
+constexpr TGlyphRow kGlyphs[] = {
+    {gpBoYin, &CoreFontSymbol_BoYin},
+    {gpBoYinDown, &CoreFontSymbol_BoYin_Down},
+    {gpZhongYin, &CoreFontSymbol_ZhongYin},
+    {gpDunYin, &CoreFontSymbol_DunYin},
+    {gpBaoChiYin, &CoreFontSymbol_BaoChiYin},
+    {gpYanYin, &CoreFontSymbol_YanYin},
+    {gpChanYin, &CoreFontSymbol_ChanYin},
+    {gpBreath, &CoreFontSymbol_Breath},
+    {gpDC, &CoreFontSymbol_Repeat_DC},
+    {gpDS, &CoreFontSymbol_Repeat_DS},
+    {gpFine, &CoreFontSymbol_Repeat_Fine},
+    {gpCoda, &CoreFontSymbol_Repeat_Coda},
+    {gpSegno, &CoreFontSymbol_Repeat_Segno},
+    {gpP, &CoreFontSymbol_Dynamic_p},
+    {gpMP, &CoreFontSymbol_Dynamic_mp},
+    {gpMF, &CoreFontSymbol_Dynamic_mf},
+    {gpF, &CoreFontSymbol_Dynamic_f},
+    {gpGlideUpArrow, &CoreFontSymbol_SlideUp_Arrow},
+    {gpGlideDownArrow, &CoreFontSymbol_SlideDown_Arrow},
+    {gpGlideUpWave, &CoreFontSymbol_SlideUp_Wave},
+    {gpGlideDownWave, &CoreFontSymbol_SlideDown_Wave},
+    {gpZhenYin, &CoreFontSymbol_ZhenYin},
+    {gpWaveVert, &CoreFontSymbol_Wave_Vert},
+    {gpLineVert, &CoreFontSymbol_Line_Vert},
+    {gpWaveHorz, &CoreFontSymbol_Wave_Horz},
+    {gpLineHorz, &CoreFontSymbol_Line_Horz},
+    {gpRing, &CoreFontSymbol_Ring},
+    {gpCircle, &CoreFontSymbol_Circle},
+    {gpRit, &CoreFontSymbol_Rit},
+    {gpMicroUp, &CoreFontSymbol_MicroUp},
+    {gpMicroDown, &CoreFontSymbol_MicroDown},
+};
+
+// Whether row i is the row of picture i and no picture is without a row.
+constexpr bool GlyphRowsMatchPictures() {
+    if (std::size(kGlyphs) != size_t(gpCount)) return false;
+    for (size_t i = 0; i < std::size(kGlyphs); ++i)
+        if (size_t(kGlyphs[i].Picture) != i) return false;
+    return true;
+}
+static_assert(GlyphRowsMatchPictures(), "kGlyphs needs one row for each glyph picture, in order");
 
 // APath scaled evenly into ABox, centred, and filled.
 void FillFitted(QPainter &p, const QPainterPath &APath, const QRectF &ABox) {
@@ -184,6 +222,14 @@
     return P ? P->ToQPainterPath() : QPainterPath();
 }
 
+// Draws the picture of a single glyph, fitted into ABox. Gives false, and draws nothing, for an
+// index below bspGlyphFirst. The caller must have checked the upper limit.
+bool DrawGlyphPicture(QPainter &p, const TKtGraphics &g, int16_t AIndex, const QRectF &ABox) {
+    if (AIndex < bspGlyphFirst) return false;
+    FillFitted(p, GlyphPath(g, *kGlyphs[AIndex - bspGlyphFirst].Glyph), ABox);
+    return true;
+}
+
 // Filling a path ignores the painter's pen, so a pen left behind by VLine does not put an outline
 // around the dot.
 void Dot(QPainter &p, qreal x, qreal y, qreal r = 1.6) {
@@ -228,9 +274,53 @@
         Dot(p, S / 2, AOctave > 0 ? 2.5 + 3.5 * i : S - 2.5 - 3.5 * i);
 }
 
+// A run of note pictures: the Count symbol indices from First on show the consecutive digits from
+// Digit on, all with the octave dots of Octave.
+struct TNoteRow {
+    int16_t First;
+    int16_t Count;
+    TVek4Digit Digit;
+    int32_t Octave;
+};
+// In the order of the symbol indices.
+constexpr TNoteRow kNotes[] = {
+    {bspNote1Low, 7, Digit1, -1},
+    {bspNote1Mid, 7, Digit1, 0},
+    {bspNote1High, 7, Digit1, 1},
+    {bspRest, 1, Digit0, 0},
+    {bspNoteX, 1, DigitDrum, 0},
+    {bspNote1LowLow, 7, Digit1, -2},
+    {bspNote1HighHigh, 7, Digit1, 2},
+};
+
+// Whether the runs are in order, do not overlap and end before the glyph pictures. With an overlap
+// the first row would hide part of the second.
+constexpr bool NoteRowsAreApart() {
+    int32_t next = 0;
+    for (const TNoteRow &Row : kNotes) {
+        if (Row.First < next) return false;
+        next = Row.First + Row.Count;
+    }
+    return next <= bspGlyphFirst;
+}
+static_assert(NoteRowsAreApart(), "the rows of kNotes must be in order and must not overlap");
+
+// Draws the note, rest or X note of AIndex. Gives false, and draws nothing, for any other index.
+bool DrawNotePicture(QPainter &p, const TKtGraphics &g, int16_t AIndex) {
+    for (const TNoteRow &Row : kNotes) {
+        const int32_t offset = AIndex - Row.First;
+        if (offset < 0 || offset >= Row.Count) continue;
+        // bspNote1Low + 4 gives Digit1 + 4 with one dot below.
+        DrawNote(p, g, TVek4Digit(Row.Digit + offset), Row.Octave);
+        return true;
+    }
+    return false;
+}
+
 // Composes a bar line from thin lines, thick lines and pairs of repeat dots at fixed x positions.
-// An index without a case draws nothing.
-void DrawBarline(QPainter &p, int16_t AIndex) {
+// The cases are the only list of the bar lines: an index without a case draws nothing and gives
+// false.
+bool DrawBarline(QPainter &p, int16_t AIndex) {
     // The two dots of a repeat sign, centred 3.5 above and below the middle of the picture.
     const auto dots = [&p](qreal x) {
         Dot(p, x, S / 2 - 3.5, 1.4);
@@ -262,7 +352,10 @@
     case bspBarlineRepeatBoth:
         dots(4.5), VLine(p, 8, 1.2), VLine(p, 12, 3), VLine(p, 16, 1.2), dots(19.5);
         break;
+    default:
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -373,9 +466,9 @@
     return it->second;
 }
 
-// The five note ranges are tested first, then everything from bspGlyphFirst up goes to the glyph
-// table, and the rest to the switch. The caller has checked the upper limit, on which the glyph
-// table access relies.
+// The notes, the bar lines and the single glyphs each have a function that draws the index if it
+// is one of theirs and reports whether it did. What none of them draws goes to the switch. The
+// caller has checked the upper limit, on which the glyph table access relies.
 QImage TDataModule_ImageList::DrawBasicSymbol(int16_t AIndex) const {
     QImage img(PictureSize, PictureSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -384,38 +477,15 @@
     // Serves only as an argument for the functions that make paths; the painting itself goes to p.
     const TKtGraphics g(96, 96);
     const QRectF whole(3, 3, S - 6, S - 6);
-    // Turns the position within a range into a digit: bspNote1Low + 4 gives Digit1 + 4 with one
-    // dot below. This needs consecutive values both for the seven indices of a range and for the
-    // digits.
-    const auto noteAt = [&](int16_t AFirst, int32_t AOctave) {
-        DrawNote(p, g, TVek4Digit(Digit1 + (AIndex - AFirst)), AOctave);
-    };
     const auto accidental = [&](TVek4Accidental A) {
         TKtPathPtr P = CreatePath_Accidental(&g, A, 6, 14);
         if (P) FillFitted(p, P->ToQPainterPath(), QRectF(7, 3, S - 14, S - 6));
     };
     // A small digit on the left half, with what the symbol adds on the right.
     const QRectF leftDigit(2, 5, 10, 14);
-    if (AIndex >= bspNote1Low && AIndex < bspNote1Low + 7)
-        noteAt(bspNote1Low, -1);
-    else if (AIndex >= bspNote1Mid && AIndex < bspNote1Mid + 7)
-        noteAt(bspNote1Mid, 0);
-    else if (AIndex >= bspNote1High && AIndex < bspNote1High + 7)
-        noteAt(bspNote1High, 1);
-    else if (AIndex >= bspNote1LowLow && AIndex < bspNote1LowLow + 7)
-        noteAt(bspNote1LowLow, -2);
-    else if (AIndex >= bspNote1HighHigh && AIndex < bspNote1HighHigh + 7)
-        noteAt(bspNote1HighHigh, 2);
-    else if (AIndex >= bspGlyphFirst)
-        FillFitted(p, GlyphPath(g, *kGlyphs[AIndex - bspGlyphFirst]), whole);
-    else
+    if (!DrawNotePicture(p, g, AIndex) && !DrawBarline(p, AIndex) &&
+        !DrawGlyphPicture(p, g, AIndex, whole))
         switch (AIndex) {
-        case bspRest:
-            DrawNote(p, g, Digit0, 0);
-            break;
-        case bspNoteX:
-            DrawNote(p, g, DigitDrum, 0);
-            break;
         case bspSharp:
             accidental(ssSharp);
             break;
@@ -431,15 +501,6 @@
             accidental(ssSharp);
             p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
             p.drawLine(QPointF(4, S - 4), QPointF(S - 4, 4));
-            break;
-        case bspBarline:
-        case bspBarlineRepeatStart:
-        case bspBarlineRepeatEnd:
-        case bspBarlineFinal:
-        case bspBarlineDouble:
-        case bspBarlineDashed:
-        case bspBarlineRepeatBoth:
-            DrawBarline(p, AIndex);
             break;
         // Dot and arrows share one side: for up, the dot is at y 2.5 and the arrow tips at 5 and
         // 11; for down, the same distances count from the bottom edge.
@@ -500,8 +561,8 @@
             FillFitted(p, DigitPath(g, Digit4), QRectF(7, S / 2 + 1.5, S - 14, 9.5));
             break;
         }
-        // An index without a case leaves the picture fully transparent but not null, and the
-        // caller stores it like any other.
+        // An index that neither the functions above nor a case here draws leaves the picture fully
+        // transparent but not null, and the caller stores it like any other.
         default:
             break;
         }
